The command line only takes an option's value as the next argument, and a value spelled like a later option also counts as that option. So a port called `-v` cannot be named without switching `-v` on. An argument such as `-p=COM7` matches nothing, and `-i=2` is refused.

Please accept `name=value` in one argument for `-i` and for the options that take a value. Such a value should belong to its option alone. An empty value, as in `-p=`, must fail the parse. Values given as separate arguments, and options without a value, must keep working as they do now.

The parser has one way to hand a value to an option, which is the argument after it. `RunChain` compares the whole of `argv[index]` with each `option.name`, so `-p=COM7` is just a string that differs from `-p`. Nothing in the chain recognises it, and the scan moves on to the next argument. The operator believes a port has been chosen, while the run carries on without it.

The leading interface option is stricter. `ParseCommandLine` first requires `argc` to be at least `kFirstOptionIndex`, which is 3, then compares `argv[1]` with `-i` and reads the number from `argv[2]`. A command line of `prog -i=2` has an `argc` of 2 and stops at "Invalid number of arguments". If `-p=COM7` follows, `argc` is 3, but the comparison fails and the message is that `-i` is required as the first argument.

The stronger reason for a one-argument form is in the comment above `kOptionChain`. After an option takes its value, the options later in the table are tested against that value, so a value spelled like a later option counts as that option. The comment calls this intended, so I have to keep it for separate values. It does mean that `-p -v` sets the port and also turns on `-v`, and the operator has no spelling that avoids this. An attached value can provide one without touching the old rule.

I first consider putting the new match inside the chain loop, next to the existing comparison, but that would change what works today. The chain reads `argv[index]` afresh for every option, and by then the index may already point at a value. With `-p -r=5`, the port is now the text `-r=5`, and a test inside the loop would go on to treat that text as a rate as well. I therefore look for the attached form in a separate pass at the top of `RunChain`, before the chain has moved to any value. A value reached inside the chain is never split.

Splitting the arguments up front into a new list, so that `-p=COM7` becomes `-p` and `COM7`, is the other obvious route. It would bring back the very problem I want to avoid, because `-p=-v` would become `-p -v` and the chain would test `-v` again. It would also need storage for the pieces, whereas `portName` and `firmwarePath` in `RunOptions` are documented as borrowed from the argument list. A pointer just past the separator stays inside the caller's own argument, so its lifetime is the same as that of a separate value.

The matching goes into a small helper, `AttachedValue`. It compares the first characters of the argument with the full option name and then requires `=` directly after them. This keeps `-b` and `-bd` apart, because in `-bd=1` the character after `-b` is `d`. The same rule keeps `-f` from claiming `-fw=image`. Only the separator right after the name counts, so a path that itself contains `=` arrives complete.

An empty value needs a decision. For `-p=`, the operator has named the option and given nothing, so the message in the table, "Invalid port name, no value passed to '-p'", is the right one, and the parse fails. The `-f` row has no such message, and its null pointer means that a missing next argument silently ends the scan. Ending the scan on `-f=` would drop any options that follow it, so I pass the empty text to `ApplyFlags` instead. I expect that function to refuse anything but its one valid value, which still has to be checked.

`-i` stands outside the table, so it needs its own handling with the same helper. When `argv[1]` carries an attached value, the options start at index 2 instead of 3, and the argument count has to be measured against that start. `ScanOptions` therefore takes the first index as a parameter. The `argc > 1` test comes before any look at `argv[1]`, so a bare program name still gets the argument count message and the usage text. An empty `-i=` reads as 0 through `ParseDecimal`, and the existing check rejects it with "Invalid Interface".

As a worked example, take `prog -i 2 -p=COM7`. Today the interface becomes 2, the scan meets `-p=COM7` at index 3, no option matches, and `portName` is not set from it. With the new pass, the `-p` row finds the value `COM7` and gives it to `ApplyPortName`. For `prog -i=2 -p=-v`, today's result is the complaint about `-i`. Afterwards the interface is 2, the scan starts at index 2, the port is `-v`, and `verbose` is not switched on by it.

Options that take no value stay out of the new form. `-v=1` and `-bd=1` match no option today, and they still match none, because the new pass skips every row whose `takesValue` is false. Giving them a meaning would raise the question of what `-v=0` should do, and nothing in the table suggests an answer.

Three comments have to follow the behaviour. The note on `missingValueMessage` should say what a null message means for an empty attached value, the one on the `-f` row should speak of a missing next argument, and the one above the table should say that attached values are not tested against later options. `PrintUsage` is only called here, so its text stays as it is, and describing the form there is probably a separate piece of work.

Tests should cover `-i=2` alone and with options behind it, and one attached value for each kind of option, including a firmware path that contains `=`. They should pin `-p=-v` leaving `verbose` false, next to `-p -v` still setting it. `-p -r=5` should keep the whole text as the port and leave the rate alone. The failures worth fixing in place are `-p=` with its message, `-f=` and `-i=`. `main.cpp` ends on a false result from `ParseCommandLine`, so the return value matters as much as the text.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// The options start after "-i N", or one place earlier after "-i=N".
 constexpr int kFirstOptionIndex = 3;
+constexpr int kFirstOptionIndexAttached = 2;
+constexpr char kValueSeparator = '=';
 constexpr const char* kTraceTag = "ParseCommandLine";
 
 // Names used in trace records only; the misspelling is intended.
@@ -35,6 +38,17 @@
     if (lower(*a) != lower(*b)) return false;
   }
   return *a == *b;
+}
+
+// The value in an argument of the form "name=value": the text after the
+// separator, empty for "name=". Null when the argument is not the name with
+// the separator right behind it. Points into the argument, so it lives as
+// long as a value given as an argument of its own.
+const char* AttachedValue(const char* argument, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return nullptr;
+  if (argument[length] != kValueSeparator) return nullptr;
+  return argument + length + 1;
 }
 
 bool ApplyHostInterface(const char* value) {
@@ -133,21 +147,25 @@
 struct ChainOption {
   const char* name;
   bool ignoresCase;
-  bool takesValue;
-  const char* missingValueMessage;   // null: a missing value silently ends the scan
+  bool takesValue;  // as the next argument, or attached as "name=value"
+  // null: a missing next argument silently ends the scan, and an empty
+  // attached value is left to apply.
+  const char* missingValueMessage;
   bool (*apply)(const char* value);  // false fails the parse
 };
 
 // Tested in this order against one argument. An option with a value moves on
 // to the value and the options after it are tested against the value, so a
 // value spelled like a later option counts as that option; intended.
+// An attached value is not tested against later options: "-p=-v" names the
+// port "-v" and nothing else.
 constexpr std::array<ChainOption, 11> kOptionChain = {{
     {"-h", false, true, "Invalid host interface, no value passed to '-h'\n\n", ApplyHostInterface},
     {"-a", false, true, "Invalid IP address, no value passed to '-a'\n\n", ApplyServerAddress},
     {"-p", false, true, "Invalid port name, no value passed to '-p'\n\n", ApplyPortName},
     {"-b", false, true, "Invalid boot address, no value passed to '-b'\n\n", ApplyBootAddress},
     {"-t", false, true, "Invalid time out value, no value passed to '-t'\n\n", ApplyReadTimeout},
-    {"-f", false, true, nullptr, ApplyFlags},  // a missing value goes unreported; intended
+    {"-f", false, true, nullptr, ApplyFlags},  // a missing next argument goes unreported; intended
     {"-bd", false, false, nullptr, ApplyBdData},
     {"-r", false, true, "Invalid input, no value passed to '-r'\n\n", ApplyBaudRate},
     {"-v", false, false, nullptr, ApplyVerbose},
@@ -157,7 +175,24 @@
 
 enum class ChainResult { kNext, kFail, kEndScan };
 
+// An empty attached value counts as a missing one. An option without a
+// message for that (-f) gets the empty text and judges it itself.
+ChainResult ApplyAttachedValue(const ChainOption& option, const char* value) {
+  if (*value == '\0' && option.missingValueMessage != nullptr) {
+    ConsolePrintf("%s", option.missingValueMessage);
+    return ChainResult::kFail;
+  }
+  return option.apply(value) ? ChainResult::kNext : ChainResult::kFail;
+}
+
 ChainResult RunChain(int argc, const char* const* argv, int& index) {
+  // Looked for ahead of the chain only: a value that the chain moves on to is
+  // never split, so "-p -r=5" still names the port "-r=5".
+  for (const ChainOption& option : kOptionChain) {
+    if (!option.takesValue) continue;
+    const char* value = AttachedValue(argv[index], option.name);
+    if (value != nullptr) return ApplyAttachedValue(option, value);
+  }
   for (const ChainOption& option : kOptionChain) {
     const char* argument = argv[index];
     const bool matches = option.ignoresCase ? EqualsIgnoringCase(argument, option.name)
@@ -173,8 +208,8 @@
   return ChainResult::kNext;
 }
 
-bool ScanOptions(int argc, const char* const* argv) {
-  for (int index = kFirstOptionIndex; index < argc; ++index) {
+bool ScanOptions(int argc, const char* const* argv, int firstOption) {
+  for (int index = firstOption; index < argc; ++index) {
     switch (RunChain(argc, argv, index)) {
       case ChainResult::kNext:
         break;
@@ -190,23 +225,29 @@
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv) {
-  if (argc < kFirstOptionIndex) {
+  // "-i=N" fills one argument where "-i N" fills two.
+  const char* interfaceText = argc > 1 ? AttachedValue(argv[1], "-i") : nullptr;
+  const int firstOption = interfaceText != nullptr ? kFirstOptionIndexAttached : kFirstOptionIndex;
+  if (argc < firstOption) {
     ConsolePrintf("Invalid number of arguments\n\n");
     PrintUsage();
     return false;
   }
-  if (std::strcmp(argv[1], "-i") != 0) {
-    ConsolePrintf("'-i' is required as the first argument, please provide it.\n\n");
-    return false;
-  }
-  g_runOptions.interface = ParseDecimal(argv[2]);
+  if (interfaceText == nullptr) {
+    if (std::strcmp(argv[1], "-i") != 0) {
+      ConsolePrintf("'-i' is required as the first argument, please provide it.\n\n");
+      return false;
+    }
+    interfaceText = argv[2];
+  }
+  g_runOptions.interface = ParseDecimal(interfaceText);
   TraceRecord(kTraceLevelInfo, kTraceTag, "interface %s", InterfaceName(g_runOptions.interface));
   if (g_runOptions.interface != kInterfaceUart && g_runOptions.interface != kInterfaceTcp) {
     ConsolePrintf("Invalid Interface, recheck value passed to -i\n\n");
     return false;
   }
 
-  const bool scanned = ScanOptions(argc, argv);
+  const bool scanned = ScanOptions(argc, argv, firstOption);
   // Reported whether or not the scan succeeded.
   if (g_runOptions.firmwarePath == nullptr) {
     ConsolePrintf(
